The hostile voice-note test accepts a note as refused as soon as the app reports a new refusal after the tap. It never establishes that the app requested that note from the test's own server, so a failed download could pass for a refusal of the hostile tables. For each note, the test should fail if the server got no request for it. The "not refused" message and the cost line should also say how many requests came and how long ago the latest one was. That way a pass means the note was really asked for, and a failure shows where to look.

The loop over the notes takes a tap on a play button as finished once `refusals() > before` holds. It then checks that a refusal came, that the slowest answer stayed under a second and that memory growth stayed below `100 << 20` bytes. None of these checks involves `NoteServer`, although the server is the one part of the test that knows whether the app ever asked for the note.

This matters because a refusal is recognised only by its effect on the app's side. `refusals()` probably counts player errors in the app's error output, and a player given no data may well report an error too. If the chat row carried a wrong address, or the download failed before it reached the server, the count could still rise. The memory and answer-time checks would then pass easily, because there would be no hostile table to cost anything.

Take the first note with `before` equal to 0, and suppose its request never reaches the server but the app still logs one player error. Under the present lines `refusals()` becomes 1, `answering.finished` is true, both limits hold, and the cost line reports a refusal. Under the new lines the record for `note-a` has a `count` of 0, so `EXPECT_GT(requests.count, 0)` fails with "the server was never asked for this note".

In the intended case, suppose the request arrives 30 ms after the tap and the loop ends 180 ms after it. Today the cost line says "refused in 180 ms" and goes straight on to the peak. With the record it says "refused in 180 ms (1 request, the latest 150 ms earlier)". The single figure mixes the wait for the request with the work that follows it, and the age of the latest request separates the two roughly, without another measurement inside the app.

The record belongs in the server's handler, since every note that is found passes through it. One alternative is to look for a particular message in the app's log after each note. That would tie the check to the wording for each kind of hostile table, and I can't confirm that all of them end in the same words. A request at the server is independent of how the app words its refusal.

The handler writes the record after the 404 branch and before `set_content`. A request for an unknown name is therefore not counted, which is right, because it delivers no note. The position before the answer also removes a race: the app cannot refuse the contents of a note until the response has gone out, and by then the count has been raised. Counting completed transfers instead would leave a gap in which the app has already refused a note while the server has not yet noted the end of the transfer.

Until now the handler only reads `notes_`, which is why its comment says that no lock is needed. The new map is different: server threads write it while the test thread reads it. It gets its own mutex, and `requestsFor` returns a copy made under the lock, so the caller never holds a reference into a map that may still change. `notes_` stays without a lock, and its comment now speaks only of that map.

I require at least one request, not exactly one. The app may repeat a request, ask for the file in parts, or fetch the note when the chat loads and not when the button is tapped. None of that is wrong for this test. For the same reason I don't compare the count with its value before the tap: a note fetched earlier and then played from memory or disk is still a note the server was asked for. Each note has its own name, so a request for one can't satisfy the check for another.

The age of the latest request needs some care with ordering. If I took the end time first and read the record afterwards, a retry arriving between the two would give a negative age. So the test reads the record first and then takes `ended`, from which both the age and `seconds` are computed. Both use the steady clock, so `latest` can't be later than `ended`. With no requests `latest` means nothing, and `inWords` returns "no request" before it touches that field.

The same words go into the message for a note that was not refused. When that check fails today, the output gives the app's error tail and nothing from the server's side. "no request" points at the address or the download, while "1 request" with a large age points at the work after the request. The new expectation is non-fatal like the ones beside it, so one bad note doesn't hide the results for the others.

The expression that builds a note's name stands in two places already, once where the served map is filled and once in the message's `image_url`. The lookup needs it a third time, and a mismatch there would look exactly like a missing request. I move it into `noteName`, along with the explanation that the name ends in a letter because the server's pattern takes no digits. Index 0 still gives "note-a" and index 1 "note-b", so the addresses handed to the app are the same as before.

Nothing in the app has to change, and the limits on answer time and memory stay as they are. The headers gain `<mutex>` for the lock, and `<map>`, which the file now relies on for one more container. What the test pins down is one more fact per note: the server was asked for it by the time its refusal was seen. That is exactly what makes the cost figures beside it worth reading.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -110,15 +112,45 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Notes served from an address of the test's own, as a restaurant's chat names them.
+// The name the server knows the note at `index` by. It ends in a letter because the server's pattern takes no
+// digits: index 0 is "note-a", index 1 "note-b".
+std::string noteName(std::size_t index) { return "note-" + std::string(1, char('a' + index)); }
+
+// What was asked of the server for one note.
+struct NoteRequests {
+  int count = 0;
+  // When the latest request came; it means nothing while `count` is zero.
+  std::chrono::steady_clock::time_point latest;
+
+  // For the test's messages. The caller takes `now` after it got this record, so the age is never
+  // negative.
+  std::string inWords(std::chrono::steady_clock::time_point now) const {
+    if (count == 0) return "no request";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - latest).count();
+    return std::to_string(count) + (count == 1 ? " request" : " requests") + ", the latest " + std::to_string(age) +
+           " ms earlier";
+  }
+};
+
+// Notes served from an address of the test's own, as a restaurant's chat names them, with a record of the
+// requests for each.
 class NoteServer {
 public:
   explicit NoteServer(std::map<std::string, std::string> notes) : notes_(std::move(notes)) {
     // The pattern takes lowercase letters and hyphens only; a name with a digit in it would never
     // reach this handler.
     server_.Get(R"(/([a-z-]+)\.m4a)", [this](const httplib::Request& request, httplib::Response& response) {
-      auto found = notes_.find(request.matches[1]);
+      const std::string name = request.matches[1];
+      auto found = notes_.find(name);
       if (found == notes_.end()) return void(response.status = 404);
+      {
+        // Recorded before the answer goes out, so the request is on record by the time the app can
+        // refuse what it got.
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        auto& requests = requests_[name];
+        ++requests.count;
+        requests.latest = std::chrono::steady_clock::now();
+      }
       response.set_content(found->second, "audio/mp4");
     });
     // The port is bound before the thread starts, so `address()` is right as soon as the
@@ -135,10 +167,20 @@
   std::string address(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name + ".m4a";
   }
+  // The requests for the note `name` so far, whether they came before its tap or after; a copy,
+  // since the server's threads may go on counting.
+  NoteRequests requestsFor(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    const auto found = requests_.find(name);
+    return found == requests_.end() ? NoteRequests{} : found->second;
+  }
 
 private:
-  // Filled by the constructor and only read afterwards, so the handler needs no lock.
+  // Filled by the constructor and only read afterwards, so reading it needs no lock.
   std::map<std::string, std::string> notes_;
+  // Written by the server's threads and read by the test's, hence the lock.
+  mutable std::mutex requestsMutex_;
+  std::map<std::string, NoteRequests> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -151,9 +193,7 @@
   ASSERT_FALSE(seed.empty());
   const auto notes = mpeg4::notesClaimingMoreThanTheyHold(seed, 166'000);
   std::map<std::string, std::string> served;
-  // Names end in a letter because the server's pattern takes no digits: index 0 is "note-a", index
-  // 1 "note-b".
-  for (std::size_t i = 0; i < notes.size(); ++i) served["note-" + std::string(1, char('a' + i))] = notes[i].bytes;
+  for (std::size_t i = 0; i < notes.size(); ++i) served[noteName(i)] = notes[i].bytes;
   NoteServer server(served);
 
   testing::ProgramFolder folder("yumbora-hostile-note-");
@@ -173,7 +213,7 @@
                             {"admin", 1},
                             {"created", "2026-12-16T19:24:00.000000Z"},
                             {"is_attach", 2},
-                            {"image_url", server.address("note-" + std::string(1, char('a' + i)))},
+                            {"image_url", server.address(noteName(i))},
                             {"order_id", 5046}});
   // Scripted before the push opens the chat, so that the chat's first load already gets these
   // messages.
@@ -204,14 +244,23 @@
     const auto started = std::chrono::steady_clock::now();
     const auto answering =
         answeringAfterTap(*app, "identifier", "chat.play." + std::to_string(i), [&] { return refusals() > before; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(answering.finished) << "the note was not refused\n" << app->errorTail();
+    // The record is read before the clock, so a request that comes in between cannot be later than
+    // `ended`.
+    const auto requests = server.requestsFor(noteName(i));
+    const auto ended = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(ended - started).count();
+    EXPECT_TRUE(answering.finished) << "the note was not refused (" << requests.inWords(ended) << ")\n"
+                                    << app->errorTail();
+    // A player error alone could also come of a note that never arrived. More than one request is
+    // fine: the app may ask again, or ask for the note in parts.
+    EXPECT_GT(requests.count, 0) << "the server was never asked for this note";
     EXPECT_LT(answering.slowest, 1.0) << "the app's slowest answer while the note was fetched and refused";
     // 100 << 20 is 104857600 bytes, far below the gigabytes the tables claim, so memory reserved
     // and filled on their word would go past it.
     EXPECT_LT(peak.growth(), 100 << 20) << "what the note cost the app";
     std::cout << "[ cost ] a note of " << notes[i].name << " (" << notes[i].bytes.size() / 1024 << " KB): refused in "
-              << static_cast<long long>(seconds * 1000) << " ms, peak +" << peak.growth() / (1024 * 1024)
+              << static_cast<long long>(seconds * 1000) << " ms (" << requests.inWords(ended) << "), peak +"
+              << peak.growth() / (1024 * 1024)
               << " MB; slowest of " << answering.answers << " answers "
               << static_cast<long long>(answering.slowest * 1000) << " ms" << std::endl;
   }
